Quota warnings pile up on the screen. Each notice from the usage meter opens its own message box, so a session that passes several warning percentages while nobody is at the computer leaves a stack of boxes. The older ones show figures that no longer hold, and the user has to dismiss them one by one. The question before a dial after a quota hang-up then appears on top of whatever is still open. At most one quota notice should be on screen, showing the newest text, and it should be gone when that question is asked.

The `notify` callback in `WireUsage` does two things with a quota text. It puts the text on the message line with `AppendMessageLine(text, true)`, and it then opens a box on the UI thread through `RunOnUi`. The message line call passes `true` for replace, so a newer notice takes the place of the older one there. The box has no such rule: the lambda makes a new `QMessageBox` on each call, sets `WA_DeleteOnClose`, makes it non-modal and shows it, and nothing keeps a pointer to it afterwards.

This matters because the meter announces each warning percentage once per billing cycle, so one long session can call `notify` several times. The box is deliberately one that does not wait for the user, so nothing stops a second box from opening while the first is still there. The user who comes back finds several boxes about the same quota, and only the last one describes the current state.

Take a quota with warnings at 80 and 100 percent as an example. Under the present lines the 80 percent text opens one box, and if nobody closes it, the 100 percent text opens a second one beside it. Two OK clicks are needed, and the 80 percent box is already out of date. Under the new lines the second call finds the first box still visible, sets the 100 percent text in it and brings it to the front. There is one box, one click and the right figure. A single warning still gives one box with the same icon, caption, text and button as today.

The dial question has a related problem. `ui.confirmDial` calls `QMessageBox::question`, which runs a modal loop and blocks input to the program's other windows. A notice that is still open at that moment stays on screen but cannot be dismissed until the question is answered. Once `DialNeedsConfirmation()` has returned true, the question itself tells the user about the quota, so the notice has nothing to add. I therefore close the notice immediately before asking. When no confirmation is needed, the callback returns early as it does now and the notice stays open, because a warning below the quota is still worth reading.

I put the box behind a small class local to this source, `CQuotaNoticeBox`, with a `Show` and a `Close`. Both the `notify` lambda and the `confirmDial` lambda need the same box, and both outlive the call to `WireUsage`, so they hold the object through a `shared_ptr`, just as the `ui` callbacks already share `meter`. A bare static pointer would also work, but it would tie the box to the process instead of to the window passed in. Making the box modal would prevent the stack as well, but it would break the promise that the notice does not wait for the user.

The pointer to the box has to cope with the box going away by itself. With `WA_DeleteOnClose` the user's OK click destroys it, and the main window destroys it as its child when the window goes. A `QPointer` becomes null in both cases, and its header is already included here. One case remains: after the click the box is hidden, but its deletion is deferred to the event loop, so for a short time the `QPointer` is not null although the box is finished. If a warning arrived then and only changed the text, the user would never see it.

For that reason `Show` reuses the box only when `isVisible()` is true. Otherwise it calls `deleteLater()` on any leftover and creates a new box. Calling `deleteLater()` on an object that is already scheduled for deletion is harmless, and the call also clears up a box that was hidden in some other way. `Close` needs no visibility check, because closing a box that is already hidden does no harm.

Threading does not change. The notices come from the thread that hands in the counters, and they still reach the box through `RunOnUi`. The dial question already opens a widget directly, so `confirmDial` runs on the UI thread, and the meter's contract says the same of the confirmation calls. The new object is therefore used on one thread and needs no lock. The lambda given to `RunOnUi` captures its own copies of the shared pointer and the text.

I considered closing the notice only when the user answers yes. That would leave it on screen, out of reach, for as long as the question is open, which is the awkward part. The answer itself is handled as before: anything but Yes returns false, and Yes calls `DialConfirmed()` and returns true. The quota check, the percentages and the hang-up decision are not touched, since they belong to the meter. The comment at the top should say that there is one box, so I update it too.

A test should deliver two notices without closing the first and expect one visible message box that carries the second text. It should then close the box, deliver another notice before the event loop has processed the deferred deletion, and expect a visible box with the new text. A third case should leave a notice open, make `DialNeedsConfirmation()` true, call `confirmDial`, and check that the question is the only visible quota box. It should also check that a dial without confirmation leaves the notice open.

@@ -1,7 +1,8 @@
 // The usage history beside the window: the live meter on the connection
-// manager's counters, its quota notices on the message line and in a box
-// that does not wait for the user, the question before a dial after a quota
-// hang-up, and the engine's signal readings into the minute history.
+// manager's counters, its quota notices on the message line and in one box
+// that does not wait for the user (a newer notice replaces the older one's
+// text), the question before a dial after a quota hang-up (it closes that
+// box), and the engine's signal readings into the minute history.
 #include "app/AppWiring.h"
 
 #include "app/Dialer_oneDlg.h"
@@ -19,8 +20,50 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 namespace kvapp {
+
+namespace {
+
+// The one box of the quota notices, a child of the main window. It does not
+// wait for the user; a notice that comes while it is open takes its place.
+// UI thread only.
+class CQuotaNoticeBox {
+public:
+    explicit CQuotaNoticeBox(QWidget* parent) : m_parent(parent) {}
+
+    void Show(const std::string& text)
+    {
+        const QString shown = QString::fromStdString(text);
+        if (m_box && m_box->isVisible()) {
+            m_box->setText(shown);
+            m_box->raise();
+            m_box->activateWindow();
+            return;
+        }
+        // A box just closed is still there until its deferred deletion; it
+        // must not take the new text.
+        if (m_box)
+            m_box->deleteLater();
+        m_box = new QMessageBox(QMessageBox::Warning, kv::kMessageBoxCaption, shown, QMessageBox::Ok, m_parent);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        m_box->setModal(false);
+        m_box->show();
+    }
+
+    void Close()
+    {
+        if (m_box)
+            m_box->close();
+    }
+
+private:
+    QWidget* m_parent;
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 void WireUsage(CDialer_oneDlg& dlg, kvnet::ConnectionUi& ui)
 {
@@ -37,24 +80,21 @@
             DEBUG_LOG(LEVEL_ST, "usage history: %d sessions imported", imported);
     }
     CDialer_oneDlg* w = &dlg;
-    auto notify = [w](const std::string& text) {
+    auto noticeBox = std::make_shared<CQuotaNoticeBox>(w);
+    auto notify = [w, noticeBox](const std::string& text) {
         w->AppendMessageLine(text, true);
-        w->RunOnUi([w, text] {
-            auto* box = new QMessageBox(QMessageBox::Warning, kv::kMessageBoxCaption, QString::fromStdString(text),
-                                        QMessageBox::Ok, w);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        });
+        w->RunOnUi([noticeBox, text] { noticeBox->Show(text); });
     };
     auto meter = std::make_shared<kvusage::CUsageMeter>(db, kvusage::ReadUsageSettings, kvusage::CUsageMeter::Clock{},
                                                         notify);
     ui.countersRead = [meter](uint32_t rx, uint32_t tx, uint32_t ms) { return meter->Counters(rx, tx, ms); };
     ui.countersCleared = [meter] { meter->CountersCleared(); };
     ui.sessionEnded = [meter] { meter->SessionEnded(); };
-    ui.confirmDial = [meter, w] {
+    ui.confirmDial = [meter, w, noticeBox] {
         if (!meter->DialNeedsConfirmation())
             return true;
+        // The question says what an open notice says, and would block it.
+        noticeBox->Close();
         const auto answer = QMessageBox::question(w, kv::kMessageBoxCaption,
                                                   QString::fromStdString(kvusage::QuotaDialQuestion(
                                                       kvusage::ReadUsageSettings().quotaMb)));
